The start-up benchmark always measures five rounds, which leaves its medians shaky on a machine with uneven load. Let whoever runs it ask for more with `--rounds N`, from five up to 1000. Refuse other values with a message and a failing exit code. Without the option, five rounds remain.

The number of rounds is fixed at compile time: `kRuns` is a `constexpr int` equal to `bench::kRounds`, which is 5. Each figure is therefore a median of five values, and two or three disturbed starts out of five are enough to move it. Start-up time depends heavily on what else the machine is doing, so someone who doubts a figure close to its goal needs more rounds. Today that means rebuilding the program. Raising `bench::kRounds` itself would be the wrong remedy, because it is shared by the benchmarks and would probably lengthen others that have no such need.

I therefore read the count from the command line and keep `bench::kRounds` as both the default and the lower bound. The shared constant is documented as the least number of rounds, so the option must not become a way to get a verdict from one or two. There is an upper bound too. The program's opening comment says that memory is read a second after each window is shown, so a round of two starts lasts at least two seconds, and 1000 rounds already take more than half an hour. A larger number is most likely a typing error.

With `--rounds 15`, the present code still sets `kRuns` to 5, whereas the new code sets it to 15. With `--rounds 3`, the present code also uses 5, whereas the new code prints the accepted range and returns 1. I prefer refusing to silently correcting the value, because a corrected count could go unnoticed. A missing number counts as 0 and is refused before `end` is dereferenced. `7x` is refused because `std::wcstol` stops at the `x`, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit.

`kRuns` keeps its name and stays `const`, so the code that uses it should need no change, although I still have to check that nothing there requires a constant expression. The opening comment promises five rounds and has to mention the option, and `std::wcstol` calls for `<cwchar>`. A check should cover a run without the option, the values 5 and 1000, the values 4 and 1001, a missing number and `7x`.

@@ -2,13 +2,15 @@
 // prefix's program folder) to its main window shown, beside the time from starting a minimal Win32
 // program (this program with --minimal-window, copied to C:\CorvaneBench\minimal.exe: one class, one
 // window, a message loop) to its window shown, in the same run. One untimed start of each, then five
-// rounds in which the two start by turns; prints the medians, the median of the rounds' ratios and the
-// private memory of each program a second after its window was shown, with their goals.
+// rounds (with --rounds N: N rounds, at least five) in which the two start by turns; prints the medians,
+// the median of the rounds' ratios and the private memory of each program a second after its window was
+// shown, with their goals.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -129,7 +131,20 @@
     }
     const std::wstring self = kMinimal;
 
-    constexpr int kRuns = bench::kRounds;
+    // --rounds N: more rounds than the usual ones (never fewer), for a machine whose load changes much.
+    // A round takes two seconds and more, so a count above kMostRounds is taken for a typing error.
+    constexpr int kMostRounds = 1000;
+    int rounds = bench::kRounds;
+    if (argc > 1 && std::wstring(argv[1]) == L"--rounds") {
+        wchar_t* end = nullptr;
+        const long asked = argc > 2 ? std::wcstol(argv[2], &end, 10) : 0;
+        if (asked < bench::kRounds || asked > kMostRounds || *end != L'\0') {
+            std::printf("--rounds takes a whole number from %d to %d\n", bench::kRounds, kMostRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(asked);
+    }
+    const int kRuns = rounds;
     std::vector<double> ratios, minimal, program, minimalMb, programMb, minimalWs, programWs;
     // The main program and what it starts (the tray program, the boot-time helper, which stay running
     // from its first start on, as on a user's machine) run in a job of their own, ended as a whole
